The ChannelReadout tests read most columns in one meter style only. The level range, the zero hold time and the boosted level are checked in Left, channels outside the meter in Strips, and the held peak through a single cell in Left and Butterfly. The clip table has no rows for Left or Right, and none for Wide or Butterfly without latching. A regression confined to an unread style would go unnoticed. These cases should cover all six styles, compare whole columns for the held peak, and name the failing style.

ChannelReadout::read takes a MeterStyle, and the style changes what the column contains. Its contract is that the bar is drawn in the classic colours, the held peak is shown while a hold time is set, and the clip mark depends on latching and on Strips. The Butterfly shows neither peak nor clip. The tests should therefore treat the style as an input, but most of them fix it to one value and check the rest from there.

The level table is the clearest case. For each level it makes an engine, meters one sample and reads channel 0 in MeterStyle::left. The zero-hold test and the boosted-level test also read Left alone. If the Wide or Right path lost a cell or took a different colour, none of these three tests would fail, because none of them asks for that style.

The peak test is narrower still. It feeds full scale, lets the level fall for 0.1 s, and then looks at cells[2] in Left and in Butterfly. It expects 0x1F in the first and 0x00 in the second. The seven other cells are not compared, so a peak drawn twice, or a bar that vanished under the peak, would pass. Center, Right, Wide and Strips are not read at all.

I want one named list of the six styles that the tests loop over. A table that pairs each MeterStyle with a short name is enough, and streaming that name into each check makes a failure point at its style. Casting the enum to an integer would also work, but a message that says only 3 sends the reader back to the enum. Value-parameterised tests would give names too, but they need a fixture and an instantiation for each test, which is heavy next to the plain loops already used here.

One difference between the styles must be in the expected values. Without latching, Strips marks cell 0 in the peak colour while the level is at or above full scale, and the other styles do not. I prefer a small helper that takes the bar and the level and returns the column that a style shows. The alternative is a second column in the level table, which would repeat every row for the sake of one that differs.

The level 1.0 shows why this matters. Today the test reads Left only and expects { 0, 0, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x7F }. With all the styles read, that column still holds for Left, Center, Right, Wide and Butterfly. For Strips, withLiveClipMark sets cell 0, so the expectation becomes { 0x1F, 0, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x7F }. A Strips readout that lost its live mark would then fail here, with the style and the level in the message.

The other levels need no special care. At 2.5 and at the largest finite sample all eight cells are lit, and the top one is already 0x1F, so setting it again changes nothing. At 0.0675 and 0.0680 the level is far below full scale, so the helper returns the bar untouched. For the sample that is not a number, the comparison with MeterEngine::fullScale is false, and the expected column stays empty, which agrees with the engine counting such samples as silence.

For the held peak I need the exact bar after the fall. The release time constant is 300 ms, so 0.1 s of silence lowers the level by a factor of e to the minus one third, which is about -2.9 dB. On the range from -23.4 to +12 dB that is about 0.58 of the scale, or 4.6 of eight cells. A partly covered cell counts as lit, just as full scale at about 5.3 cells lights six. Five cells are therefore lit, from cells[3] down, and cells[2] is dark.

This gives a second example. With a hold time of 1 s, the present check accepts any Left column whose cells[2] is 0x1F. The new check demands { 0, 0, 0x1F, 0x4F, 0x5F, 0x6F, 0x7F, 0x7F } in every style but Butterfly, and { 0, 0, 0, 0x4F, 0x5F, 0x6F, 0x7F, 0x7F } in Butterfly. Both old expectations on cells[2] are contained in these columns, so nothing that is checked now gets lost.

The moment before the fall deserves a check as well. While the bar still reaches the peak, the peak must not recolour the bar's top cell, because it is shown only where the bar does not reach. Straight after the full-scale block, cells[2] should therefore be 0x3F rather than 0x1F in every style. Strips also has its live clip mark in cell 0 at that moment, and the same helper accounts for it.

The zero-hold test can use the same fallen bar. Today it loops over the cells and requires that none is 0x1F. Equality with the fallen bar implies that, because none of its cells has that value, and it also pins which cells are lit. At -2.9 dB the level is below full scale and latching is off, so Strips has no clip mark there and one expected column serves all six styles.

I am careful with peakDb in Butterfly. The contract says that this style shows no peak, but it does not say outright whether the number is still reported. Probably it is, yet a test should not settle a question that the contract leaves open. The comparisons of peakDb with levelDb and with 0 dB therefore run in the five styles that can show a peak. The held-peak test treats its new check, that peakDb stays at 0 dB while held, in the same way.

The test for channels outside the meter is simpler, because the contract gives an unlit column at -100 dB whatever the style. Reading MeterEngine::maxChannels and -1 in each style needs no exception, not even for Butterfly, and the message should carry the channel beside the style. The boosted level is equally uniform. It lies above the top of the range, so every cell is lit and the top cell is 0x1F with or without a mark.

The clip table already works by style, so it needs only the missing rows. Left and Right get one row without latching, which is never marked, and one with latching, which stays marked after the silence. Wide and Butterfly get the row without latching, which is never marked. I leave the existing rows as they are. All of this concerns expectations only, so the meter and the readout themselves need no change.

@@ -25,6 +25,35 @@
 void configureLikeTheProcessor (MeterEngine& engine, float holdSeconds, bool latchClip = false)
 {
     engine.applySettings ({ 48000.0, -23.4f, 12.0f, holdSeconds, 300.0f, latchClip });
+}
+
+struct NamedStyle
+{
+    const char* name;
+    MeterStyle style;
+};
+
+// Every style a column can be read in, named for the failure messages.
+constexpr NamedStyle allStyles[] = {
+    { "left", MeterStyle::left },
+    { "center", MeterStyle::center },
+    { "right", MeterStyle::right },
+    { "wide", MeterStyle::wide },
+    { "butterfly", MeterStyle::butterfly },
+    { "strips", MeterStyle::strips },
+};
+
+// The bar on the processor's range 0.1 s after a full-scale level stops: about -2.9 dB, five cells.
+constexpr Cells fallenBar { 0, 0, 0, 0x4F, 0x5F, 0x6F, 0x7F, 0x7F };
+
+// The column a style shows for a level with this bar while no clip is latched: Strips marks a
+// level at full scale or above in cell 0, the other styles show the bar as it is.
+Cells withLiveClipMark (Cells bar, float level, MeterStyle style)
+{
+    if (style == MeterStyle::strips && level >= MeterEngine::fullScale)
+        bar[0] = 0x1F;
+
+    return bar;
 }
 } // namespace
 
@@ -53,9 +82,12 @@
         configureLikeTheProcessor (engine, 0.0f);
         test::meterChannel (engine, 0, &c.level, 1); // an instant rise to the block peak
 
-        const auto readout = ChannelReadout::read (engine, 0, MeterStyle::left);
-        EXPECT_EQ (readout.cells, c.cells) << "level " << c.level;
-        EXPECT_NEAR (readout.levelDb, c.levelDb, 0.01f) << "level " << c.level;
+        for (const auto& s : allStyles)
+        {
+            const auto readout = ChannelReadout::read (engine, 0, s.style);
+            EXPECT_EQ (readout.cells, withLiveClipMark (c.cells, c.level, s.style)) << s.name << ", level " << c.level;
+            EXPECT_NEAR (readout.levelDb, c.levelDb, 0.01f) << s.name << ", level " << c.level;
+        }
     }
 }
 
@@ -66,10 +98,13 @@
 
     for (auto channel : { MeterEngine::maxChannels, -1 })
     {
-        const auto readout = ChannelReadout::read (engine, channel, MeterStyle::strips);
-        EXPECT_EQ (readout.cells, Cells {});
-        EXPECT_EQ (readout.levelDb, -100.0f);
-        EXPECT_EQ (readout.peakDb, -100.0f);
+        for (const auto& s : allStyles)
+        {
+            const auto readout = ChannelReadout::read (engine, channel, s.style);
+            EXPECT_EQ (readout.cells, Cells {}) << s.name << ", channel " << channel;
+            EXPECT_EQ (readout.levelDb, -100.0f) << s.name << ", channel " << channel;
+            EXPECT_EQ (readout.peakDb, -100.0f) << s.name << ", channel " << channel;
+        }
     }
 }
 
@@ -80,24 +115,54 @@
     feed (engine, 0, 1.0f, 480);
     feedSeconds (engine, 0.0f, 0.1, 480);
 
-    const auto readout = ChannelReadout::read (engine, 0, MeterStyle::left);
-    for (auto cell : readout.cells)
-        EXPECT_NE (cell, 0x1F);
-
-    EXPECT_GT (readout.peakDb, readout.levelDb);
-    EXPECT_LT (readout.peakDb, 0.0f);
-}
-
-// The butterfly's live columns show the bar alone, whatever hold is set.
-TEST (ChannelReadout, ButterflyShowsNoPeakCell)
-{
+    for (const auto& s : allStyles)
+    {
+        const auto readout = ChannelReadout::read (engine, 0, s.style);
+        EXPECT_EQ (readout.cells, fallenBar) << s.name; // no cell in the peak colour
+
+        // The Butterfly shows no peak under any hold, so only the other styles must report one.
+        if (s.style != MeterStyle::butterfly)
+        {
+            EXPECT_GT (readout.peakDb, readout.levelDb) << s.name;
+            EXPECT_LT (readout.peakDb, 0.0f) << s.name;
+        }
+    }
+}
+
+// While a hold time is set, the held peak takes its cell once the bar has fallen below it, and
+// leaves the bar alone until then. The butterfly's live columns show the bar alone throughout.
+TEST (ChannelReadout, HeldPeakCellByStyle)
+{
+    const Cells fullScaleBar { 0, 0, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x7F };
+    auto fallenBarAndPeak = fallenBar;
+    fallenBarAndPeak[2] = 0x1F;
+
     MeterEngine engine;
     configureLikeTheProcessor (engine, 1.0f);
     feed (engine, 0, 1.0f, 480);
+
+    for (const auto& s : allStyles)
+    {
+        const auto cells = ChannelReadout::read (engine, 0, s.style).cells;
+        EXPECT_EQ (cells, withLiveClipMark (fullScaleBar, 1.0f, s.style)) << s.name;
+    }
+
     feedSeconds (engine, 0.0f, 0.1, 480);
 
-    EXPECT_EQ (ChannelReadout::read (engine, 0, MeterStyle::left).cells[2], 0x1F);
-    EXPECT_EQ (ChannelReadout::read (engine, 0, MeterStyle::butterfly).cells[2], 0x00);
+    for (const auto& s : allStyles)
+    {
+        const auto readout = ChannelReadout::read (engine, 0, s.style);
+
+        if (s.style == MeterStyle::butterfly)
+        {
+            EXPECT_EQ (readout.cells, fallenBar) << s.name;
+        }
+        else
+        {
+            EXPECT_EQ (readout.cells, fallenBarAndPeak) << s.name;
+            EXPECT_NEAR (readout.peakDb, 0.0f, 0.01f) << s.name;
+        }
+    }
 }
 
 TEST (ChannelReadout, BoostedFullScaleLightsEveryCell)
@@ -106,9 +171,12 @@
     configureLikeTheProcessor (engine, 0.0f);
     feed (engine, 0, std::pow (10.0f, 48.0f / 20.0f), 512);
 
-    const auto readout = ChannelReadout::read (engine, 0, MeterStyle::left);
-    EXPECT_NEAR (readout.levelDb, 48.0f, 0.01f);
-    EXPECT_EQ (readout.cells, ColorScheme::classic().rowColors);
+    for (const auto& s : allStyles)
+    {
+        const auto readout = ChannelReadout::read (engine, 0, s.style);
+        EXPECT_NEAR (readout.levelDb, 48.0f, 0.01f) << s.name;
+        EXPECT_EQ (readout.cells, ColorScheme::classic().rowColors) << s.name;
+    }
 }
 
 // Cell 0 in the peak colour marks a clip: while latched, whatever the level does; in Strips
@@ -126,6 +194,12 @@
         bool markedAtOnce, markedAfterSilence;
     };
     const Case cases[] = {
+        { "left, live", MeterStyle::left, false, 1.0f, false, false },
+        { "left, latch", MeterStyle::left, true, 1.0f, true, true },
+        { "right, live", MeterStyle::right, false, 1.0f, false, false },
+        { "right, latch", MeterStyle::right, true, 1.0f, true, true },
+        { "wide, live", MeterStyle::wide, false, 1.0f, false, false },
+        { "butterfly, live", MeterStyle::butterfly, false, 1.0f, false, false },
         { "center, live", MeterStyle::center, false, 1.0f, false, false },
         { "strips, live", MeterStyle::strips, false, 1.0f, true, false },
         { "strips, live, just below", MeterStyle::strips, false, 0.999f, false, false },
